recgoto takes a record number and nothing else, so event code that keeps its target in a variable cannot say "the last record" or "a new record" without branching to another function. Let recgoto also accept the words first, last and new, in any letter case and with surrounding blanks, behaving like recmovefirst, recmovelast and recaddnew. Numbers and other texts must keep their present results.

recgoto passes its argument to ScriptNumber::read, and a text that is not a number ends in "Parameter must be numeric!". A number is truncated by ScriptNumber::toInt and then has to lie between 1 and m_session.recordCount(). No argument can therefore stand for the new-record position, because recordCount() + 1 is refused, and the comment there says so. The last record is reachable only if the code already knows the count. A script that holds its target in a variable has to test that variable and call a different function for those cases.

The class already has what the words need. Its Move enum has First, Last and NewRecord, and the file's opening comment says that the five other functions differ only in the Move passed to go. I map the three words to those values and call go, so recgoto("new") takes the same route as recaddnew, including a refusal by the form. Accepting recordCount() + 1 as the new record is the obvious alternative, but it would turn an off-by-one mistake that is reported today into a new record. I also leave out next and previous: they are steps from the current record, whereas recgoto names a destination.

The lookup runs only after ScriptNumber::read has failed, so a numeric argument follows the same path as before. ScriptNumber::read tolerates blanks around a number, so I trim the word as well, and I lower its case before looking it up. The table is a static inside the handler because Move is private to RecordMoveFunctions, which means a constant at file level outside the class could not name it. An unknown word still gets "Parameter must be numeric!". That text is no longer the full story, but scripts and tests may depend on it, so I keep it.

Take a form with 12 records. Today recgoto("last") sets the error "Parameter must be numeric!" and the form does not move. With the words accepted, go(Move::Last) runs, and since moveLast shows recordCount() - 1, the form goes to index 11. recgoto("13") gives "Record number 13 does not exist!" both before and after, while recgoto(" New ") changes from the numeric error to a request for a new record. If go returns false, for instance because the user cancels the save prompt, the result is FormFunctionChecks::stopRun(), exactly as for a refused numeric move.

The checks for a form and for the busy events stand ahead of the argument handling, so they cover the words too. The comment about the new-record position and the one at the top of the file both become false and need rewording. A test should pin down the three words, one of them in mixed case with blanks, an unknown word that still gives the numeric error, the number just above the count that is still refused, and a cancelled save prompt that stops the run when the argument is a word.

@@ -1,7 +1,8 @@
 /*
  * Registers the record-moving script functions. Five of them share one handler built by addMove
- * and differ only in the Move passed to go, while recgoto reads and checks a record number counted
- * from 1. All of them refuse to run without a form or inside the events named in kBusyEvents.
+ * and differ only in the Move passed to go, while recgoto takes either a record number counted
+ * from 1, which it reads and checks, or one of the words "first", "last" and "new", which it hands
+ * to go as well. All of them refuse to run without a form or inside the events named in kBusyEvents.
  */
 #include "RecordMoveFunctions.h"
 
@@ -54,11 +55,24 @@
             return;
         double number = 0;
         if (!ScriptNumber::read(args.at(0), number)) {
-            error = QStringLiteral("Parameter must be numeric!");
+            // The words that name a position, each moving as recmovefirst, recmovelast or
+            // recaddnew does. Blanks around a word are ignored, as they are around a number.
+            static const QHash<QString, Move> kPositions = {
+                {QStringLiteral("first"), Move::First},
+                {QStringLiteral("last"), Move::Last},
+                {QStringLiteral("new"), Move::NewRecord},
+            };
+            const auto position = kPositions.constFind(args.at(0).trimmed().toLower());
+            if (position == kPositions.constEnd()) {
+                error = QStringLiteral("Parameter must be numeric!");
+                return;
+            }
+            if (!go(position.value()))
+                result = FormFunctionChecks::stopRun();
             return;
         }
         // Counted from 1, so "3" shows the record at index 2; any number above the count is
-        // refused, which means recgoto cannot reach the new-record position.
+        // refused, so the new-record position is asked for with the word "new", not a number.
         const int record = ScriptNumber::toInt(number);
         if (record < 1 || record > m_session.recordCount()) {
             error = QStringLiteral("Record number %1 does not exist!").arg(record);
